The tests of the IEC calculation job only free it through a timer that fires after the results are read. Less regular endings are untested: the screen calling free() directly in its slot, free() coming after the wait limit has passed, a second calculation requested while the first still waits, and a job for an unknown task running on the worker. A mistake in any of these could stall the worker or touch a destroyed job. Please cover these cases, and also check that jobs which fail for want of a task or cable emit no signal individually and show no PDIV.

ReportCalculateIEC has an unusual life cycle. It runs on the background worker, hands itself over to the GUI thread before it emits calculationFinished(), and then sleeps on the worker until free() is called or the wait limit passes. The risk therefore sits in how the job ends, and the ways in which it can end are what the tests should vary.

At present Reader has one way to end a job. Its slot finishes with QTimer::singleShot(freeDelayMs, job, &ReportCalculateIEC::free), and freeDelayMs defaults to 1. Even a delay of 0 would leave free() to a later pass of the event loop, so a Reader never calls free() while its slot is still on the stack. The class comment of the job states that a direct free() is allowed as well, so that promise deserves a case of its own.

The direct call is also the most delicate one for the caller. Once free() returns, the worker may wake up, finish execute and destroy the job, while the slot that was called by the job's signal has not yet returned. The call must therefore be the last thing the slot does with the job. Placing it in the same position as the timer call satisfies that, because the results, readAt and whileWaiting are all dealt with before it.

I add a bool to Reader instead of giving freeDelayMs a special value. A delay of 0 already has a meaning for QTimer, and reading it as a direct call would surprise the next person who sets it. The flag is false by default, so a Reader that does not set it still takes the timer path with the same delay. The comment above Reader says that it schedules free(), so it has to mention the direct call too.

For the direct case I keep the default wait limit, which is 60 s. With freeInSlot set, the queued MarkerJob has to start less than 1000 ms after readAt. If free() were ignored when called from the slot, the job would sleep for up to 60000 ms and the 10000 ms timeout on the marker would fail first. The log must also hold no message about an unused calculation, which shows that the job did not end by giving up.

The opposite case is a free() that arrives too late. I set the wait limit to 500 ms and freeDelayMs to 1500. The slot reads the results and starts the timer, the job gives up after about 500 ms, and the timer fires roughly a second later. By then the job has probably been destroyed on the worker, and the timer, which has the job as its context object, should do nothing.

That test has to stay alive until the timer is due, otherwise it would end before the interesting moment. After the marker has run I wait another freeDelayMs, so at least 1500 ms have gone by since the timer was started. Then I check that the warning was logged exactly once and that the worker still answers. Reading the results does not count as using them: value and text are const and m_used is not mutable, so the warning is expected although the slot ran.

I also check that endedAt minus readAt is below freeDelayMs. With a limit of 500 and a delay of 1500 that difference should be about 500, and it would be 1500 or more if the job had waited for the late call. This separates an end at the limit from an end by free().

The third case is a second calculation requested while the first one waits, for instance because the operator changes the voltage factors. The whileWaiting hook runs in the slot before free() is scheduled, so it is the right place to queue the second job. The first Reader frees its job after 300 ms. The second job must not signal before the first has ended, so the second readAt has to be no earlier than the first endedAt and at least 250 ms after the first readAt.

Each of the two jobs gets its own Reader, because onFinished appends to texts and overwrites factors, and a shared one would mix the results. The first job is given the factors 1.0 and 1.7, the second 1.0 and 2.0. If the results of one job leaked into the other, the comparison of the factors would show it. I also expect the same PDIV text, 12.4, from the second job, since the job stores nothing and the measurements do not change in between.

The failing jobs need attention too. noTaskOrCable calls execute directly, so it says nothing about what happens to the queue when such a job runs on the worker. A failed job emits no signal, so nobody will ever call free() for it, and it must not enter the wait. I queue a job for a random task id with a MarkerJob behind it. With the default limit of 60 s, the marker can only run within 10 s if the job returns without waiting.

In that test I do not check backOnWorker. The job hands itself over only before it signals, and whether a failed job belongs to the worker at that point depends on how the executor treats it, which I would have to check first. The result, the order of the two jobs, the missing signal and the missing warning are enough to pin down the behaviour.

The existing check in noTaskOrCable compares spy.count() + cableSpy.count() with 0. If the job without a cable emitted once, the sum would be 1 and the message would not tell which of the two jobs was at fault. With separate comparisons the first gives 0 and passes, and the second gives 1 and fails on its own line. Nothing is loosened, since two counts that are both 0 still add up to 0. I also check that both jobs show "-" for PdivRow and that the one without a task returns 0.0, because a failed calculation must not offer a number.

The order of the slots matters a little, since the scene is shared. I place the direct call and the second calculation before queuedWorkRunsRightAfterFree, as that test probably appends charge data to the measurement, and my two tests compare a PDIV text. The late free() goes last, because it checks no measured value. The time bounds follow the scale of the waits involved and leave a margin of several hundred milliseconds where scheduling could be slow. The late case adds about two seconds to the run, which I accept for a path that could otherwise touch a destroyed object.

@@ -77,7 +77,8 @@
     std::shared_ptr<RecordedJob::Outcome> m_iec;
 };
 
-// Reads the results in the slot as the reporting screen does, then schedules free().
+// Reads the results in the slot as the reporting screen does, then schedules free() or calls it
+// directly.
 class Reader : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,8 @@
     int calls = 0;
     qint64 readAt = 0;
     int freeDelayMs = 1;
+    // Calls free() before the slot returns; freeDelayMs plays no part then.
+    bool freeInSlot = false;
     std::function<void()> whileWaiting;
 
 public slots:
@@ -106,7 +109,11 @@
         readAt = QDateTime::currentMSecsSinceEpoch();
         if (whileWaiting)
             whileWaiting();
-        QTimer::singleShot(freeDelayMs, job, &ReportCalculateIEC::free);
+        // The worker may destroy the job as soon as free() returns, so nothing follows it.
+        if (freeInSlot)
+            job->free();
+        else
+            QTimer::singleShot(freeDelayMs, job, &ReportCalculateIEC::free);
     }
 };
 
@@ -119,9 +126,13 @@
 private slots:
     void initTestCase();
     void noTaskOrCable();
+    void failedJobDoesNotWaitForFree();
     void resultsReadThenFreed();
+    void freedInsideTheSlot();
+    void secondCalculationWaitsForTheFirst();
     void queuedWorkRunsRightAfterFree();
     void endsAtTheLimitWithoutFree();
+    void freeAfterTheLimitDoesNothing();
 
 private:
     ReportFixture::Scene m_scene;
@@ -156,7 +167,29 @@
     ReportCalculateIEC noCable(orphan->entityId(), {1.0, 1.7, 2.0});
     QSignalSpy cableSpy(&noCable, &ReportCalculateIEC::calculationFinished);
     QVERIFY(!noCable.execute());
-    QCOMPARE(spy.count() + cableSpy.count(), 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cableSpy.count(), 0);
+    // A failed calculation offers no number.
+    QCOMPARE(noTask.text(ReportCalculateIEC::PdivRow, 0), QStringLiteral("-"));
+    QCOMPARE(noTask.value(ReportCalculateIEC::PdivRow, 0), 0.0);
+    QCOMPARE(noCable.text(ReportCalculateIEC::PdivRow, 0), QStringLiteral("-"));
+}
+
+void TestReportCalculateIec::failedJobDoesNotWaitForFree()
+{
+    auto outcome = std::make_shared<RecordedJob::Outcome>();
+    auto mark = std::make_shared<MarkerJob::Mark>();
+    // Without a signal nobody calls free(), so the default limit of 60 s must not be waited for.
+    auto* job = new RecordedJob(QUuid::createUuid(), {1.0, 1.7, 2.0}, outcome);
+    LogCapture log;
+    QSignalSpy spy(job, &ReportCalculateIEC::calculationFinished);
+    ReportFixture::core()->addJob(job);
+    ReportFixture::core()->addJob(new MarkerJob(mark, outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(mark->ran.load(), 10000);
+    QVERIFY(mark->afterIec.load());
+    QVERIFY(!outcome->result.load());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.count({"Calculated Date of ReportCalculateIEC was not used for"}), 0);
 }
 
 void TestReportCalculateIec::resultsReadThenFreed()
@@ -195,6 +228,55 @@
     QCOMPARE(reader.factors, (QVector<double>{1.0, 1.7}));
 }
 
+void TestReportCalculateIec::freedInsideTheSlot()
+{
+    auto outcome = std::make_shared<RecordedJob::Outcome>();
+    auto mark = std::make_shared<MarkerJob::Mark>();
+    auto* job = new RecordedJob(m_scene.task->entityId(), {1.0, 1.7}, outcome);
+    Reader reader;
+    reader.freeInSlot = true;
+    LogCapture log;
+    connect(job, &ReportCalculateIEC::calculationFinished, &reader, &Reader::onFinished);
+    ReportFixture::core()->addJob(job);
+    ReportFixture::core()->addJob(new MarkerJob(mark, outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(mark->ran.load(), 10000);
+    QVERIFY(mark->afterIec.load());
+    QVERIFY(outcome->result.load());
+    QVERIFY(outcome->backOnWorker.load());
+    QCOMPARE(reader.calls, 1);
+    QCOMPARE(reader.texts.at(2), QStringLiteral("12.4"));
+    QVERIFY(mark->at.load() - reader.readAt < 1000);
+    QCOMPARE(log.count({"Calculated Date of ReportCalculateIEC was not used for"}), 0);
+}
+
+void TestReportCalculateIec::secondCalculationWaitsForTheFirst()
+{
+    auto first = std::make_shared<RecordedJob::Outcome>();
+    auto second = std::make_shared<RecordedJob::Outcome>();
+    auto* job = new RecordedJob(m_scene.task->entityId(), {1.0, 1.7}, first);
+    Reader reader;
+    Reader nextReader;
+    reader.freeDelayMs = 300;
+    // The operator asks for other factors while the first job still waits for free().
+    reader.whileWaiting = [&] {
+        auto* next = new RecordedJob(m_scene.task->entityId(), {1.0, 2.0}, second);
+        connect(next, &ReportCalculateIEC::calculationFinished, &nextReader, &Reader::onFinished);
+        ReportFixture::core()->addJob(next);
+    };
+    connect(job, &ReportCalculateIEC::calculationFinished, &reader, &Reader::onFinished);
+    ReportFixture::core()->addJob(job);
+    QTRY_VERIFY_WITH_TIMEOUT(second->ended.load(), 10000);
+    QVERIFY(first->result.load());
+    QVERIFY(second->result.load());
+    QCOMPARE(reader.calls, 1);
+    QCOMPARE(nextReader.calls, 1);
+    QVERIFY(nextReader.readAt >= first->endedAt.load());
+    QVERIFY(nextReader.readAt - reader.readAt >= 250);
+    QCOMPARE(reader.factors, (QVector<double>{1.0, 1.7}));
+    QCOMPARE(nextReader.factors, (QVector<double>{1.0, 2.0}));
+    QCOMPARE(nextReader.texts.at(2), QStringLiteral("12.4"));
+}
+
 void TestReportCalculateIec::queuedWorkRunsRightAfterFree()
 {
     auto outcome = std::make_shared<RecordedJob::Outcome>();
@@ -247,5 +329,31 @@
              1);
 }
 
+void TestReportCalculateIec::freeAfterTheLimitDoesNothing()
+{
+    auto outcome = std::make_shared<RecordedJob::Outcome>();
+    auto mark = std::make_shared<MarkerJob::Mark>();
+    auto* job = new RecordedJob(m_scene.task->entityId(), {1.0, 1.7, 2.0}, outcome);
+    job->setWaitLimit(500);
+    Reader reader;
+    reader.freeDelayMs = 1500;
+    LogCapture log;
+    connect(job, &ReportCalculateIEC::calculationFinished, &reader, &Reader::onFinished);
+    ReportFixture::core()->addJob(job);
+    ReportFixture::core()->addJob(new MarkerJob(mark, outcome));
+    QTRY_VERIFY_WITH_TIMEOUT(mark->ran.load(), 10000);
+    QVERIFY(mark->afterIec.load());
+    QVERIFY(outcome->backOnWorker.load());
+    QCOMPARE(reader.calls, 1);
+    // The limit ended the job, not the late free().
+    QVERIFY(outcome->endedAt.load() - reader.readAt < reader.freeDelayMs);
+    // Stay until the timer of the late free() has fired.
+    QTest::qWait(reader.freeDelayMs);
+    QCOMPARE(log.count({"Calculated Date of ReportCalculateIEC was not used for",
+                        "so the object will be killed."}),
+             1);
+    QVERIFY(ReportFixture::waitForWorker());
+}
+
 REPORT_TEST_MAIN(TestReportCalculateIec)
 #include "tst_reportcalculateiec.moc"
